The arc chord tests repeat their setup instead of sharing it. Eleven calls spell out the same room sagitta of 1.0, and two union cases write out the same arc vertices by hand. The vertex before that arc is put together in three places: a helper used once, a function with a hand-written grid factor, and a negation inside the test. This hides what distinguishes one case from the next. Make each of these facts stand in one place, so that a row shows mainly what is special about it. Case names, shapes, expected values and checks must stay the same.

The two case tables are the part of this test that people read and extend, so I start from what a row has to say. A row of the union table should tell which shapes are united, how many arcs the few-chord mode coarsens, and how many shapes come out. At present several rows also carry construction detail that is the same from row to row, and a reader has to compare them number by number to see that nothing differs there.

The clearest repetition is the room. `Room` takes the sagitta as its first parameter, and eleven of its twelve calls pass 1.0: six in the union table and five in the crossing table. The one exception is `ArcOfLargeRadius`, which passes 0.02. The comment inside `Room` already treats 1.0 as the normal case, since it explains that the bulge then peaks at (3, 5), where the rectangles at y = 5 touch it. That explanation belongs to one particular room, but it sits in a function that builds any of them.

`Room` also builds its contour in two steps. It writes four vertices, the last with an explicit arc of 0.0, and then assigns the arc through `outline[0][2].arc`, which needs a comment to say which vertex index 2 is. `Vertex` holds the arc of the edge leaving it, so the angle can stand directly in the vertex (6, 4). The index, and the half of the comment that decodes it, are then no longer needed.

I therefore separate the two ideas. `RoomWalls(sagitta)` gives the outer contour for any bulge, and `Room(holes)` is the shared room with a sagitta of 1.0 and optional holes. The peak at (3, 5) is then a plain fact about `Room`. The large-radius case uses `RoomWalls(0.02)` as an outline of one contour, in the same braces that already surround the single `Rectangle` beside it.

I considered keeping one function and giving the sagitta a default value. With the sagitta first, a row that passes holes still has to write 1.0. With the sagitta last, the large-radius case becomes `Room({}, 0.02)`, where the empty braces mean nothing to the reader. Two small functions leave no argument in a row that is there only to reach another one.

As an example, take `ShapeTouchingTheArcsBulge`. Today `Room(1.0)` puts `ArcAngle(6.0, 1.0)`, which is 4·atan(1/3) or about 1.287, on the vertex (6, 4) after the contour exists. Afterwards `Room()` reaches the same expression with the same arguments while it writes that vertex. The other three vertices keep an arc of 0, whether it is written out or comes from the default. The large-radius case likewise still gets 4·atan(0.04/6), about 0.0267.

The second repetition is in the last two union cases. Both outlines contain the vertex at the origin with `SpurAngle`, followed by the vertex at `spurEnd`. Only the vertex before the arc and the vertex after it differ, yet each case takes four lines with four levels of opening braces. A helper that takes just those two vertices, `SpurBetween`, reduces each case to what it is about. For the wedge case these are (1, 0.01) and (6, -1), and the contour is the same four vertices in the same order.

The vertex before the arc in `NeighbourAlongTheArcsFirstChord` needs more thought, because its derivation is scattered. `FewChords` takes an angle but is only ever given `SpurAngle`. `FirstFewChordPoint` takes point 1 of the chords and rounds it. The test then keeps that point in a local variable, explains in a comment that it has to be negated, and negates it in the row. Nobody needs the positive point for its own sake, so I let one function, `BeforeFirstFewChord`, return the finished vertex.

The piece count and the run count are still computed as they are now, from `ArcPieceCount` and from `RunCount` with `ChordsPerRun`. I keep these calls rather than write the resulting numbers down, because the case is about the chord the few-chord mode would follow. If the run length ever changes, the vertex has to move with it. I also keep the remark that index 1 is the first point after the arc's begin, since index 0 would give the origin itself.

The rounding deserves a named source too. The present function multiplies by 1e6, rounds, and divides by 1e6, once for each coordinate. The clipping header already declares `ToClippingGrid`, the nearest grid line in grid units, and `ClippingUnitsPerMetre`, which is 1e6. Dividing the first by the second expresses the intent directly and keeps the test tied to the real grid. A coordinate such as 0.6180339887 becomes 0.618034 either way. The two could differ at most in how they treat a value exactly halfway between two grid lines, which this computed chord point is very unlikely to be.

Negating after the rounding keeps the vertex the exact mirror image of the rounded chord point, as it is today. That matters, because the case depends on the straight edge into the origin lying on the same line as the chord that leaves it. If I rounded an already negated value, the result would rest on the rounding being symmetric about zero, so I leave the order as it is.

The main risk in a rearrangement like this is nested brace initialisation. `Outline` is a vector of `Contour`, and `Contour` is a vector of `Vertex`, so one brace level too many or too few can mean something else or fail to compile. Named functions that return a `Contour` or an `Outline` reduce that risk. `{RoomWalls(0.02)}` is an outline with one contour, and `{SpurBetween(...)}` is a list with one outline, which matches what the wedge and first-chord cases pass now.

No new case is needed, since the point is that the existing ones keep their meaning. The tables already pin it down: `arcsByFewChords` is still 1 for the large-radius room, 3 for the round holes and 0 for both spur cases, and the shape counts stay too. In the crossing table the micrometre cases at y = 5.000001 and y = 4.999999 would show a bulge in the wrong place, so they guard the reshaped room well. I leave all these expectations, the case names and their order exactly as they stand.

@@ -21,13 +21,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A room whose top edge bulges by the sagitta, with optional holes.
-Outline Room(double sagitta, const Outline& holes = {})
+// The walls of a room whose top edge, over the chord of length 6 from (6, 4) to (0, 4), bulges by
+// the sagitta.
+Contour RoomWalls(double sagitta)
 {
-	Outline outline{{{0, 0}, {6, 0}, {6, 4}, {0, 4, 0.0}}};
-	// Vertex 2 is (6, 4), so the arc sits on the top edge running to (0, 4), a chord of length 6;
-	// with sagitta 1.0 the bulge peaks at (3, 5), where the test rectangles at y = 5 touch it.
-	outline[0][2].arc = ArcAngle(6.0, sagitta);
+	return {{0, 0}, {6, 0}, {6, 4, ArcAngle(6.0, sagitta)}, {0, 4}};
+}
+
+// The room most cases share, with optional holes. Its bulge peaks at (3, 5), where the test
+// rectangles at y = 5 touch it.
+Outline Room(const Outline& holes = {})
+{
+	Outline outline{RoomWalls(1.0)};
 	// Holes follow the outer contour as further contours of the same outline.
 	outline.insert(outline.end(), holes.begin(), holes.end());
 	return outline;
@@ -53,28 +58,34 @@
 	return {{x - radius, y, Pi}, {x + radius, y, Pi}};
 }
 
-// An arc from the origin along the x axis bending up, and the first of the few chords it is
-// clipped by where nothing comes near it, rounded to the clipping grid.
+// The spur: an arc from the origin along the x axis bending up.
 constexpr double SpurAngle = 1.0;
 // End of an arc of radius 5 that starts at the origin along the x axis and turns through
 // SpurAngle: about (4.207, 2.298).
 const Geometry::Coord spurEnd{5.0 * std::sin(SpurAngle), 5.0 * (1.0 - std::cos(SpurAngle))};
 
-Geometry::ClippingChords FewChords(double angle)
+// The outline that runs straight from `before` to the origin, along the spur and on to `after`.
+Outline SpurBetween(const Vertex& before, const Vertex& after)
 {
-	// Pairs the piece count for the angle with the number of ChordsPerRun-sized runs those pieces
-	// fill.
-	int chords = Geometry::ArcPieceCount(angle);
-	return {chords, Geometry::RunCount(chords, Geometry::ChordsPerRun)};
+	return {{before, {0, 0, SpurAngle}, {spurEnd.x, spurEnd.y}, after}};
 }
 
-Geometry::Coord FirstFewChordPoint()
+double RoundToClippingGrid(double metres)
 {
+	return Geometry::ToClippingGrid(metres) / Geometry::ClippingUnitsPerMetre;
+}
+
+// The vertex whose straight edge to the origin lies on the line of the spur's first chord, of the
+// few it is clipped by where nothing comes near it.
+Vertex BeforeFirstFewChord()
+{
+	// One chord over each run of up to ChordsPerRun of the arc's pieces.
+	const int pieces = Geometry::ArcPieceCount(SpurAngle);
+	const Geometry::ClippingChords chords{pieces, Geometry::RunCount(pieces, Geometry::ChordsPerRun)};
 	// Index 1 is the first point after the arc's begin at (0, 0).
-	Geometry::Coord point = Geometry::ClippingChordPoints({0, 0}, spurEnd, SpurAngle, FewChords(SpurAngle))[1];
-	// Rounding to six decimals lets the last union case place a vertex exactly on this chord's
-	// line.
-	return {std::round(point.x * 1e6) / 1e6, std::round(point.y * 1e6) / 1e6};
+	const Geometry::Coord point = Geometry::ClippingChordPoints({0, 0}, spurEnd, SpurAngle, chords)[1];
+	// Rounded as clipping rounds the chord's end, the negated point is exactly on the chord's line.
+	return {-RoundToClippingGrid(point.x), -RoundToClippingGrid(point.y)};
 }
 
 int ArcsByFewChords(const std::vector<const PolyShape*>& shapes)
@@ -91,34 +102,22 @@
 
 TEST(UniteShapes, ArcsClippedByFewChordsWhereNothingComesNearGiveWhatFineChordsGive)
 {
-	// Negated, this point puts a straight edge on the line of the arc's first chord, running back
-	// through the origin.
-	const Geometry::Coord chord = FirstFewChordPoint();
 	const struct {
 		const char* name;
 		std::vector<Outline> outlines;
 		int arcsByFewChords;
 		std::size_t shapes;
 	} cases[] = {
-	    {"NicheOnAStraightEdgeNextToAnArc", {Room(1.0), {Rectangle(6, 3.0, 6.2, 3.8)}}, 1, 1},
-	    {"NicheAtTheArcsEnd", {Room(1.0), {Rectangle(6, 3.6, 6.2, 4)}}, 0, 1},
-	    {"NicheCuttingIntoTheArc", {Room(1.0), {Rectangle(2.5, 4.8, 3.5, 5.3)}}, 0, 1},
-	    {"ShapeTouchingTheArcsBulge", {Room(1.0), {Rectangle(2.5, 5, 3.5, 5.5)}}, 0, 2},
-	    {"ShapeJustClearOfTheArcsBulge", {Room(1.0), {Rectangle(2.5, 5.1, 3.5, 5.5)}}, 1, 2},
-	    {"ArcOfLargeRadius", {Room(0.02), {Rectangle(2, -0.2, 3, 0)}}, 1, 1},
+	    {"NicheOnAStraightEdgeNextToAnArc", {Room(), {Rectangle(6, 3.0, 6.2, 3.8)}}, 1, 1},
+	    {"NicheAtTheArcsEnd", {Room(), {Rectangle(6, 3.6, 6.2, 4)}}, 0, 1},
+	    {"NicheCuttingIntoTheArc", {Room(), {Rectangle(2.5, 4.8, 3.5, 5.3)}}, 0, 1},
+	    {"ShapeTouchingTheArcsBulge", {Room(), {Rectangle(2.5, 5, 3.5, 5.5)}}, 0, 2},
+	    {"ShapeJustClearOfTheArcsBulge", {Room(), {Rectangle(2.5, 5.1, 3.5, 5.5)}}, 1, 2},
+	    {"ArcOfLargeRadius", {{RoomWalls(0.02)}, {Rectangle(2, -0.2, 3, 0)}}, 1, 1},
 	    {"ArcsOfTinyAndSmallRadius", {NotchedRoom(0.002, 0.02), {Rectangle(2, 4, 3, 4.2)}}, 2, 1},
-	    {"RoundHolesFarAndNear",
-	     {Room(1.0, {Circle(1, 2, 0.3), Circle(4.5, 2, 0.3)}), {Rectangle(4.8, 1.9, 5, 2.1)}},
-	     3,
-	     1},
-	    {"NeighbourInsideTheWedgeOfTheArcsFirstChord",
-	     {{{{1, 0.01}, {0, 0, SpurAngle}, {spurEnd.x, spurEnd.y}, {6, -1}}}},
-	     0,
-	     2},
-	    {"NeighbourAlongTheArcsFirstChord",
-	     {{{{-chord.x, -chord.y}, {0, 0, SpurAngle}, {spurEnd.x, spurEnd.y}, {-1, 3}}}},
-	     0,
-	     1},
+	    {"RoundHolesFarAndNear", {Room({Circle(1, 2, 0.3), Circle(4.5, 2, 0.3)}), {Rectangle(4.8, 1.9, 5, 2.1)}}, 3, 1},
+	    {"NeighbourInsideTheWedgeOfTheArcsFirstChord", {SpurBetween({1, 0.01}, {6, -1})}, 0, 2},
+	    {"NeighbourAlongTheArcsFirstChord", {SpurBetween(BeforeFirstFewChord(), {-1, 3})}, 0, 1},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -148,11 +147,11 @@
 		Outline outline;
 		bool cross;
 	} cases[] = {
-	    {"EdgeDippingTwoMillimetresIntoTheBulge", Room(1.0, {Rectangle(2.5, 4.998, 3.5, 5.5)}), true},
-	    {"EdgeAMicrometreAboveTheBulge", Room(1.0, {Rectangle(2.5, 5.000001, 3.5, 5.5)}), false},
-	    {"EdgeAMicrometreInsideTheBulgeBetweenArcAndChords", Room(1.0, {Rectangle(2.99, 4.999999, 3.01, 5.5)}), false},
-	    {"RoundHolesOverlapping", Room(1.0, {Circle(2, 2, 0.5), Circle(2.999, 2, 0.5)}), true},
-	    {"RoundHolesAMicrometreApart", Room(1.0, {Circle(2, 2, 0.5), Circle(3.000001, 2, 0.5)}), false},
+	    {"EdgeDippingTwoMillimetresIntoTheBulge", Room({Rectangle(2.5, 4.998, 3.5, 5.5)}), true},
+	    {"EdgeAMicrometreAboveTheBulge", Room({Rectangle(2.5, 5.000001, 3.5, 5.5)}), false},
+	    {"EdgeAMicrometreInsideTheBulgeBetweenArcAndChords", Room({Rectangle(2.99, 4.999999, 3.01, 5.5)}), false},
+	    {"RoundHolesOverlapping", Room({Circle(2, 2, 0.5), Circle(2.999, 2, 0.5)}), true},
+	    {"RoundHolesAMicrometreApart", Room({Circle(2, 2, 0.5), Circle(3.000001, 2, 0.5)}), false},
 	    {"ArcFoldingBackAcrossItsNeighbour", {{{0, 0}, {4, 0}, {4, 4}, {0, 4, -1.5 * Pi}}}, true},
 	    {"ArcsMeetingTangentially", {{{0, 0, Pi}, {2, 0, Pi / 2}, {1, 1, 0}}}, false},
 	};
